Two checks in the intent reuse tests run at the wrong moment. The waiting lookup's token has already ended before the lookup is made, so nothing shows that a lookup gives up when its token ends during the wait. The check that a failure leaves another intent alone runs after the failure's window has passed. Both should exercise the situation they describe, so that a regression there is caught.

Both weaknesses are about ordering. In the waiting test, `own.Cancel()` runs before `std::async` starts the second lookup, so `IntentForAuth` receives a token that has already ended. An implementation that looks at the token once on entry and then waits for the node without looking again would pass. In the failure test, `intent_b` is read only after `now` has advanced by `kIntentFailureReuse` and `intent_a` has already been read successfully. By then no failure is in force, so the claim that another intent was never kept from the failure goes unproven.

For the token, I keep the lookup whose token ended beforehand, because it is a valid case of its own, and add a third lookup with a live token. While `inner` is held, that lookup has no answer to return, so a `wait_for` of 100 milliseconds must time out. Only then do I cancel its token, and I expect the lookup to finish within the same 10-second limit as the second one. The hold is released after all three results of `wait_for` are recorded, and the assertions come after `first.join()`, so a failed assertion does not leave a joinable thread behind. Both lookups must report `http::kCanceled`, and the node must still have been asked once.

For the failure, I clear `intent_failure` and read `intent_b` before moving the clock, at the same instant at which `intent_a` has just been given its failure again. Clearing it first matters, since the fake fails every intent lookup while it is set. Checking `intent_b` without clearing it would only show the node's failure, not whether a kept failure leaks between intents. The extra read reaches the node, so the count is `c.calls_within + 1` after `intent_b` and `c.calls_within + 2` once `intent_a` is read past the window.

Suppose the reuse kept a single failure without regard to the intent id, and take a case whose `calls_within` is 1. Under the present order, the clock has passed the window, `intent_a` reads as `intent_a`, `intent_b` reads as `intent_b`, and the mistake goes unnoticed. Under the new order, `Read("intent_b")` returns a string starting with `error: ` and the count stays at 1 instead of reaching 2, so both expectations fail. Likewise, a wait that ignores a later `Cancel()` passes today, whereas the third lookup would still be pending after 10 seconds and `ASSERT_TRUE(later_ended)` would fail.

The 100 milliseconds cannot make the test flaky. If the third thread is scheduled late, its future is still not ready, and the lookup merely meets a token that has already ended, which must also give `kCanceled`. On a very slow machine the check is therefore weaker, but it does not fail wrongly. The contract in `chain_lookups.h` says that each waiting lookup gives up when its own token ends and that a failure is given again to the same intent's lookups, so both expectations rest on documented behaviour.

@@ -107,14 +107,16 @@
     EXPECT_EQ(again.error().Text(), c.failure.Text());
     EXPECT_EQ(inner->IntentCalls(), c.calls_within);
 
+    // Another intent is not kept from the node by the failure, even within its window.
+    inner->intent_failure.reset();
+    inner->intents["intent_b"] = View("intent_b");
+    EXPECT_EQ(Read("intent_b"), "intent_b");
+    EXPECT_EQ(inner->IntentCalls(), c.calls_within + 1);
+
     // Past the window of the last failure kept the node is asked again, and its view is read.
-    inner->intent_failure.reset();
     now += kIntentFailureReuse;
     EXPECT_EQ(Read("intent_a"), "intent_a");
-    EXPECT_EQ(inner->IntentCalls(), c.calls_within + 1);
-    // Another intent was never kept from the failure.
-    inner->intents["intent_b"] = View("intent_b");
-    EXPECT_EQ(Read("intent_b"), "intent_b");
+    EXPECT_EQ(inner->IntentCalls(), c.calls_within + 2);
   }
 }
 
@@ -159,17 +161,29 @@
   inner->Hold(true);
   std::thread first([&] { EXPECT_EQ(Read("intent_a"), "intent_a"); });
   while (inner->IntentCalls() < 1) std::this_thread::sleep_for(milliseconds(2));
+  // One token has ended before its lookup is made, the other ends while its lookup waits.
   http::CancelToken own;
   own.Cancel();
+  http::CancelToken later;
   auto second = std::async(std::launch::async,
                            [&] { return lookups->IntentForAuth(own, "intent_a"); });
+  auto third = std::async(std::launch::async,
+                          [&] { return lookups->IntentForAuth(later, "intent_a"); });
   const bool ended = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool waited = third.wait_for(milliseconds(100)) == std::future_status::timeout;
+  later.Cancel();
+  const bool later_ended =
+      third.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   inner->Hold(false);
   first.join();
   ASSERT_TRUE(ended);
-  auto got = second.get();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(http::kCanceled)) << got.error().Text();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(later_ended);
+  for (auto* lookup : {&second, &third}) {
+    auto got = lookup->get();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(http::kCanceled)) << got.error().Text();
+  }
   EXPECT_EQ(inner->IntentCalls(), 1);
 }
 
